The --set option takes only whole numbers, so putting one parameter back to its standard setting means looking that number up first. Accept the word "default", in any letter case, as the value of any parameter. Numbers and existing error messages should stay as they are.

Today ApplySetList hands the trimmed text after the equals sign straight to ParseWholeNumber, and anything it refuses becomes a malformed-item error. "Sharpness=default" therefore ends with "malformed --set item 'Sharpness=default': 'default' is not a whole number". The program already knows the standard values, because DefaultParameters fills an array with all ten, but a --set list has no way to ask for one of them. That is awkward when someone wants a preset's look with a single parameter put back to normal.

I put the word into a small helper, ParseParameterValue, which takes the parameter index as well as the text. ParseWholeNumber stays a pure number parser that knows nothing about parameters. The resetValue field in the parameter table looks like the obvious source, but it is -1 for the toggles, so "Mode=default" would fail the range check. DefaultParameters has a usable value for Mode (0) and also sets Preview, so one rule serves every parameter. "default" means the program's standard value and not the value the caller's array held before, and the helper's comment should say so, since that array probably carries a preset's values.

I compare the lowercased text with the whole word instead of using FoldedName. That function ignores hyphens, so "-default" would pass as "default", which looks like a negated value and is better refused. With the helper, "Sharpness=DEFAULT" stores the Sharpness entry from DefaultParameters, while "Sharpness=50" still goes through ParseWholeNumber and gives 50. "Sharpness=defaults" and an empty value still get the present message. The looked-up value also goes through CheckParameterValue like any other, and I expect every default to pass it.

A test should compare "Name=default" with the DefaultParameters entry for each of the ten parameters, starting from an array that holds different values. It should also cover mixed case, blanks around the word, a list that combines "default" with a number, and the refusal of "-default". The overview comment speaks of number parsing, so it needs a matching word change.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into parameter values and preset indexes, and the built-in tables into
  * names for messages and files. ApplySetList takes each item through splitting, trimming, name
- * lookup, number parsing and the range check, and stops at the first failure with a message in
+ * lookup, value parsing and the range check, and stops at the first failure with a message in
  * `error`. It works on a copy, so the caller's values change only when the whole list is good.
  * Preset lookup compares folded forms of the same display names that the lists give out.
  */
@@ -39,6 +39,20 @@
         magnitude = magnitude * 10 + (text[i] - '0');
     }
     value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A whole number, or the word "default" in any case. The word stands for the parameter's entry in
+// DefaultParameters, not for the value it had before the list was applied.
+bool ParseParameterValue(int index, const std::string& text, int32_t& value) {
+    std::string word;
+    for (char ch : text) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (word != "default") return ParseWholeNumber(text, value);
+    int32_t defaults[kParameterCount];
+    DefaultParameters(defaults);
+    value = defaults[index];
     return true;
 }
 
@@ -151,7 +165,7 @@
         }
         const std::string text = Trimmed(item.substr(equals + 1));
         int32_t value = 0;
-        if (!ParseWholeNumber(text, value)) {
+        if (!ParseParameterValue(index, text, value)) {
             error = "malformed --set item '" + item + "': '" + text + "' is not a whole number";
             return false;
         }
